The template loading tests promise that a failed load leaves the earlier template in place, but after an error they only look up one object by name. A load that damaged the page setup or left parts of the rejected template behind would pass. Loading an unusable file over a loaded template is not tested, nor is loading a second time. Please make these tests check the content of the kept template, cover failed file loads, and show that a repeated load replaces the template while datasets, variables, the handler and prepared pages stay.

The tests here share kSmall, and the opening comment gives it two roles: the subject of the loading checks, and the earlier state that a failed load must leave in place. The first role is served reasonably well by the text test, which looks at the name, the page, the section and the memo. The second is served poorly, because after each rejected template the only check is that FindObject("Memo1") is not null.

That check answers a narrow question. It notices a template that has been emptied or replaced by one without Memo1, but not one that was altered. The comment in the loop claims more than that, since it says that finding Memo1 proves that the failed load did not replace or empty the template. A load that swapped in another template which also has a Memo1 would satisfy it too.

The case {"page": {"width": -1}} shows the gap with numbers. kSmall has a width of 80. Suppose a future loader stored the page setup straight into the live template and only then rejected the size: Page.Width would be -1 after the error, the bands would be untouched, and Memo1 would still be found. The present check passes on that broken state. With the new check on Page.Width, which expects 80, the same state fails, while a loader that leaves the template alone still passes.

The cases with a bad "align" and a misspelt "heigth" show the other half. Both describe a pageHeader band holding an object named M, and kSmall has neither that band nor that object. A loader that attached the band before reading its objects would leave a stray page header beside an intact title band. Memo1 is found in that situation as well, so I also want FindObject("M") to give nullptr after each error.

The file path has a similar hole. The test for a missing file begins with an empty report and ends by checking that Loaded() is false, which is right for that situation but says nothing about a report that already holds a template. A program that lets the operator pick another template file probably runs into exactly that case. A file that exists but contains broken JSON is not tried at all, because the broken texts all go through LoadFromText.

The third gap is the successful second load. The contract of TReport says that loading replaces the template and keeps the datasets, the variables set by code, the handler and the prepared pages. The invalid-template loop does load twice, but its second load always fails, so nothing in it shows what a second load that succeeds replaces or keeps.

I put the content checks into one function, ExpectSmallTemplate, and call it wherever kSmall must be present. The alternative is to repeat a few more assertions in each test, but then the lists drift apart and the failure tests again end up with the shortest one. The checks on the page, the section and the memo that the text test makes today move into the function unchanged in meaning, so no check is lost. The text test keeps what its name promises, which is the lookup that ignores case and the class each JSON type produces.

The function also pins values that are not checked in the text test today: the page width of 80, the title band height of 8, the memo's text and font, the number of objects in each band, and the line's Top of 4.9 and Width of 76. They all stand in kSmall, so they follow from the template itself. I leave out the top and bottom margins, because the comment on kSmall only says that the single number applies to the sides. I also leave the evaluated variable out of the function, since a report whose code has overridden Titulo is still a report holding kSmall.

Equal content does not tell whether the same objects survived. Code that holds a pointer from FindObject, for instance to hide a memo, relies on that object still existing after an error. The failure tests therefore remember the address of Memo1 before the bad load and compare it afterwards. Parse returns a new template and raises on bad text, so keeping the old object is the natural outcome, and I expect the comparison to hold.

For files, one test loads kSmall from text and then tries a path that does not exist, followed by a file whose whole text is an opening brace. Both must raise EReportError, and after each one the template must be kSmall with the same Memo1. I do not assert the message there, because the path and the reasons already have their own tests. I also do not assert FileName() after a failed load, since the contract does not say what it should be and I would only be guessing.

For the repeated load I considered a second small template as the starting point. It would bring in assumptions about what a minimal template may omit. Instead the test loads kSmall, sets Page.Width to 100 and renames Memo1 to Antigo, and then loads the same text again. If the load merged into the old template or skipped an unchanged text, the width would stay 100 or Antigo would still be found. After a real replacement the width is 80, Memo1 is back and Antigo gives nullptr.

What code has set on the report needs some care as well. I bind a TReportListDataSet as Itens and look it up as itens afterwards, which the case-insensitive lookup allows. For the variable I set Titulo to 'Recibo', store what Variable returns, and compare with that after the load. This way the test does not depend on how a quoted value is returned. It must also differ from Relatório, otherwise the comparison could not tell the override from the template's own value.

The prepared page is added directly through PreparedPages().Add instead of running PrepareReport. Preparing would pull layout, fonts and a picture without an image into a test about loading, and a failure there would point to the wrong place. One page of 80 by 40 is enough, because the count must be 1 both before and after the load. The handler can be an empty lambda, since the test only asks whether OnBeforePrint is still set.

ASSERT macros inside ExpectSmallTemplate return only from that function, not from the calling test. That suits the loop, where the remaining cases should still run after a failure. The price is that a failure message points at the shared function, so I add SCOPED_TRACE with the rejected text or the file path, which keeps the information that the streamed c.text gives today. The comment in the loop and the opening comment have to change too, because both describe what the tests prove.

@@ -1,8 +1,10 @@
 /*
  * Checks how a report takes in its JSON template: from text, from a file, and when either is
  * unusable. A small valid template is shared by the tests and serves both as the subject of the
- * loading checks and as the earlier state that a failed load must leave in place. The last test
- * checks which installed fonts stand behind the Arial names.
+ * loading checks and as the earlier state that a failed load must leave in place; one function
+ * checks its content in both roles. A load that succeeds replaces the template and leaves alone
+ * what code has set on the report. The last test checks which installed fonts stand behind the
+ * Arial names.
  */
 #include "ReportTestSupport.h"
 
@@ -30,29 +32,52 @@
   ]
 })";
 
-TEST(ReportTemplate, LoadsFromTextAndFindsNamedObjectsIgnoringCase) {
-    TReport report;
-    report.LoadFromText(kSmall);
-    EXPECT_TRUE(report.FileName().empty());
+// Checks that the report holds kSmall with the values written there. The variable is left out,
+// because code may have set its own value over it.
+void ExpectSmallTemplate(TReport& report) {
+    ASSERT_TRUE(report.Loaded());
     const TReportTemplate& t = report.Template();
     EXPECT_EQ(t.Name, "Pequeno");
+    EXPECT_DOUBLE_EQ(t.Page.Width, 80);
     EXPECT_TRUE(t.Page.Endless());
     EXPECT_DOUBLE_EQ(t.Page.MarginLeft, 2);
+
+    ASSERT_NE(t.Title.get(), nullptr);
+    EXPECT_DOUBLE_EQ(t.Title->Height, 8);
+    EXPECT_EQ(t.Title->Objects.size(), 1u);
+    auto* memo = dynamic_cast<TReportText*>(report.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text, "[Titulo]");
+    EXPECT_EQ(memo->Font.Name, "Arial");
+    EXPECT_DOUBLE_EQ(memo->Font.Size, 12);
+    EXPECT_TRUE(memo->Font.Bold);
+    EXPECT_EQ(memo->Align, THorizontalAlign::Center);
+    EXPECT_TRUE(memo->Frame.Left && memo->Frame.Top && memo->Frame.Right && memo->Frame.Bottom);
+
     // The title band does not count as a section; the single section comes from the masterData
     // band.
     ASSERT_EQ(t.Sections.size(), 1u);
     EXPECT_EQ(t.Sections[0].DataSet, "Itens");
+    ASSERT_NE(t.Sections[0].Data.get(), nullptr);
+    EXPECT_EQ(t.Sections[0].Data->Objects.size(), 2u);
+    auto* line = dynamic_cast<TReportLine*>(report.FindObject("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->Top, 4.9);
+    EXPECT_DOUBLE_EQ(line->Width, 76);
+}
+
+TEST(ReportTemplate, LoadsFromTextAndFindsNamedObjectsIgnoringCase) {
+    TReport report;
+    report.LoadFromText(kSmall);
+    EXPECT_TRUE(report.FileName().empty());
+    ExpectSmallTemplate(report);
 
     // Lookup ignores case and returns a base pointer, so the cast also checks that the JSON type
     // produced the right class.
     auto* title = dynamic_cast<TReportBand*>(report.FindObject("reporttitle1"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Kind, TBandKind::ReportTitle);
-    auto* memo = dynamic_cast<TReportText*>(report.FindObject("MEMO1"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->Font.Bold);
-    EXPECT_EQ(memo->Align, THorizontalAlign::Center);
-    EXPECT_TRUE(memo->Frame.Left && memo->Frame.Top && memo->Frame.Right && memo->Frame.Bottom);
+    EXPECT_NE(dynamic_cast<TReportText*>(report.FindObject("MEMO1")), nullptr);
     EXPECT_NE(dynamic_cast<TReportPicture*>(report.FindObject("ImgQrCode")), nullptr);
     EXPECT_NE(dynamic_cast<TReportLine*>(report.FindObject("Line1")), nullptr);
     EXPECT_EQ(report.FindObject("NaoExiste"), nullptr);
@@ -68,7 +93,7 @@
     TReport report;
     report.LoadFromFile(file);
     EXPECT_EQ(report.FileName(), file);
-    EXPECT_NE(report.FindObject("Memo1"), nullptr);
+    ExpectSmallTemplate(report);
 }
 
 TEST(ReportTemplate, MissingFileRaisesWithThePath) {
@@ -82,6 +107,21 @@
         EXPECT_NE(std::string(e.what()).find("/nao/existe/modelo.json"), std::string::npos);
     }
     EXPECT_FALSE(report.Loaded());
+}
+
+TEST(ReportTemplate, UnusableFilesKeepThePreviousTemplate) {
+    TTempFolder folder;
+    const std::string broken = folder.Path("quebrado.json");
+    WriteFile(broken, "{");
+    TReport report;
+    report.LoadFromText(kSmall);
+    auto* memo = report.FindObject("Memo1");
+    for (const std::string& file : {folder.Path("falta.json"), broken}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(report.LoadFromFile(file), EReportError);
+        ExpectSmallTemplate(report);
+        EXPECT_EQ(report.FindObject("Memo1"), memo);
+    }
 }
 
 TEST(ReportTemplate, InvalidTemplatesRaiseWithTheReasonAndKeepThePreviousOne) {
@@ -112,9 +152,10 @@
     };
     for (const Case& c : cases) {
         TReport report;
-        // Each case starts from a valid template, so finding Memo1 after the error proves that the
-        // failed load did not replace or empty it.
+        // Each case starts from a valid template. After the error its content and the very same
+        // Memo1 must still be there, so a load that writes into the live template is caught too.
         report.LoadFromText(kSmall);
+        auto* memo = report.FindObject("Memo1");
         try {
             report.LoadFromText(c.text);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -123,8 +164,38 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
                 << e.what() << " for " << c.text;
         }
-        EXPECT_NE(report.FindObject("Memo1"), nullptr) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSmallTemplate(report);
+        EXPECT_EQ(report.FindObject("Memo1"), memo);
+        // The object of the rejected page headers must not be left behind.
+        EXPECT_EQ(report.FindObject("M"), nullptr);
     }
+}
+
+TEST(ReportTemplate, LoadingAgainReplacesTheTemplateAndKeepsWhatCodeHasSet) {
+    TReportListDataSet items({"Codigo"});
+    TReport report;
+    report.LoadFromText(kSmall);
+    // Changes to the template itself, which the second load must undo.
+    report.Template().Page.Width = 100;
+    auto* memo = report.FindObject("Memo1");
+    ASSERT_NE(memo, nullptr);
+    memo->Name = "Antigo";
+    // Settings of the report, which the second load must leave alone.
+    report.SetDataSet("Itens", &items);
+    report.SetVariable("Titulo", "'Recibo'");
+    const std::string title = report.Variable("Titulo");
+    EXPECT_NE(title, "Relatório");
+    report.OnBeforePrint = [](TReportComponent&) {};
+    report.PreparedPages().Add(80, 40, TPageMargins{});
+
+    report.LoadFromText(kSmall);
+    ExpectSmallTemplate(report);
+    EXPECT_EQ(report.FindObject("Antigo"), nullptr);
+    EXPECT_EQ(report.DataSet("itens"), &items);
+    EXPECT_EQ(report.Variable("Titulo"), title);
+    EXPECT_TRUE(static_cast<bool>(report.OnBeforePrint));
+    EXPECT_EQ(report.PreparedPages().Count(), 1);
 }
 
 TEST(ReportTemplate, PreparingWithoutTemplateRaises) {
